A menu bar's handle should be destroyed exactly once, but two cases break this. If other code puts a different menu, or none, on the recorded window, releasing or overwriting the `MenuRecord` leaks its handle, although the window no longer holds it. And `set_menu_bar` accepts a bar that is still set on another window, which leaves one handle on two windows.

A record should destroy a handle that its live window no longer shows. A bar should come off its earlier window before it goes onto the new one, and the call should fail with the detach error if that is impossible.

`let_go_of_attached_handle` decides who destroys the menu, and it looks only at `window_`. If that is non-null, the handle is released, on the grounds that the window destroys its menu bar with itself. That holds only while the window still has this menu. `SetMenu` does not destroy the menu it replaces, so once someone else calls it on the same window, neither the window nor the record will destroy the old handle. The destructor calls this function directly, and move-assignment calls it just before replacing `handle_`, so both paths leak.

`detach` already knows about this situation. It compares `::GetMenu(window_)` with the record's handle, and if the window shows another menu, the record just forgets the window. From then on the record owns the handle. So the same record gets a correct answer if `detach` is called first and a leak if it is simply destroyed. The release path should ask the same question, and a small file-local helper, `shows_menu`, lets both places share the comparison.

Take a live window W with menu A recorded, where other code then calls `SetMenu(W, B)`. When the record for A is destroyed today, `window_` is non-null, `handle_.release()` runs, and A stays allocated with no owner. With the new check, `IsWindow(W)` is true and `GetMenu(W)` gives B, so the handle stays in `handle_` and is destroyed with that member. If W still shows A, the comparison holds and the handle is left to W, as it is now.

A window that is gone needs its own test, because `GetMenu` returns null for it and the comparison alone would say that the menu is not shown. Such a window has already destroyed its bar, so destroying it again would be wrong. The condition therefore releases the handle if `IsWindow` is false or the window shows the menu. The viewer may let its record go from `WM_NCDESTROY`, which the class documents as a proper moment. I expect the window and its menu still to be in place then, so that case falls under the second half of the condition.

The window queries bring one side effect. `IsWindow` or `GetMenu` on a dead window can set the thread's last error, while `win::Unique` takes care to preserve that value when it closes a handle. A record that goes out of scope between a failed call and its `GetLastError` must not change the answer, so I save the value before the queries and restore it afterwards. A record with no window returns early and asks nothing.

The second hole is in `set_menu_bar`. It checks the window of `current` but never the window of `bar`. Suppose `bar` holds menu A, which is still set on W1, and the call names W2. At present `SetMenu(W2, A)` is called with no regard for W1, and the record can remember only one window. Whichever window dies first then destroys A, and the other is left showing a dead handle. Calling `bar.detach()` first takes A off W1, so only W2 shows it afterwards.

I considered refusing an attached bar with `ERROR_INVALID_PARAMETER`, as the function does for a foreign `current`. But `bar` is passed by value and is dropped on every failure, so a refusal would free the item records while W1 still draws from them. Detaching avoids that, provided it comes before the check on `current`, because then a bar refused by that check is no longer on any window. If `detach` fails, its error is returned. For a bar whose window is gone, that is `ERROR_INVALID_WINDOW_HANDLE`. A bar already set on the target window is taken off and put back, which costs at most an extra redraw. The viewer passes a bar fresh from `create_bar`, and for such a bar `detach` returns success at once.

One limit is worth knowing. If a window dies and its `HWND` value is reused, `IsWindow` says true and the record tries to destroy a handle that the old window already destroyed. `DestroyMenu` should normally just fail on that stale handle, and `detach` already trusts the same queries. I accept this rather than add more bookkeeping. The comments that promise an unconditional release have to change with the behaviour.

Tests should attach a bar, replace it with a direct `SetMenu`, release the record and expect `IsMenu` to be false for the old handle, and do the same through move-assignment. Another should release a record while its window still shows the menu and expect the handle to survive. For `set_menu_bar`, a test should move an attached bar from one window to a second, then expect `GetMenu` to give null on the first and the bar's handle on the second. A refused call with an attached bar should leave `current` attached and the bar's earlier window without a menu.

@@ -1,12 +1,21 @@
 /*
  * Pairs a Windows menu handle with the owner-draw records that its items point to, and tracks the
  * window on which the handle is set as a menu bar. The factories make the handle and an
- * OwnerDrawMenu for a DPI; set_menu_bar attaches a bar and detach takes it off. While a window is
- * recorded, destruction and move-assignment release the handle instead of destroying it.
+ * OwnerDrawMenu for a DPI; set_menu_bar attaches a bar and detach takes it off. Destruction and
+ * move-assignment leave the handle to the recorded window while that window shows the menu, and
+ * forget it once the window is gone; in any other case they destroy the handle.
  */
 #include "ui/owner_draw_menu.hpp"
 
 namespace ui {
+
+namespace {
+
+// Whether `menu` is the menu bar of `window` right now. Any code can call SetMenu on the window
+// behind the record's back, and SetMenu does not destroy the menu that it replaces.
+bool shows_menu(HWND window, HMENU menu) { return ::GetMenu(window) == menu; }
+
+}  // namespace
 
 MenuRecord::MenuRecord(win::UniqueMenu handle, OwnerDrawMenu items)
     : items_(std::move(items)), handle_(std::move(handle)) {}
@@ -32,8 +41,8 @@
 
 MenuRecord& MenuRecord::operator=(MenuRecord&& other) noexcept {
     if (this != &other) {
-        // The current handle is released first when it sits on a window, so replacing it does not
-        // destroy a menu that window shows.
+        // The current handle is released first when its window still shows it or has destroyed it,
+        // so replacing it destroys only a menu that is left to this record.
         let_go_of_attached_handle();
         handle_ = std::move(other.handle_);  // the old handle goes before the old records
         items_ = std::move(other.items_);
@@ -45,8 +54,14 @@
 MenuRecord::~MenuRecord() { let_go_of_attached_handle(); }
 
 void MenuRecord::let_go_of_attached_handle() {
-    // The window destroys its menu bar with itself.
-    if (window_) handle_.release();
+    if (!window_) return;
+    // The caller's last-error value survives the queries, as it survives the release of a handle.
+    const DWORD last_error = ::GetLastError();
+    // A window that still shows the menu destroys it with itself, and a window that is gone has
+    // done so already. A live window that shows another menu, or none, will never destroy this
+    // one: the handle stays here and is destroyed by the record.
+    if (!::IsWindow(window_) || shows_menu(window_, handle_.get())) handle_.release();
+    ::SetLastError(last_error);
     window_ = nullptr;
 }
 
@@ -57,7 +72,7 @@
     if (!::IsWindow(window_)) return std::unexpected(win::SystemError::from_win32(ERROR_INVALID_WINDOW_HANDLE));
     // SetMenu is called only while the window still shows this handle; if it shows another menu,
     // the record just forgets the window.
-    if (::GetMenu(window_) == handle_.get() && !::SetMenu(window_, nullptr)) {
+    if (shows_menu(window_, handle_.get()) && !::SetMenu(window_, nullptr)) {
         return std::unexpected(win::SystemError::last());
     }
     window_ = nullptr;
@@ -65,12 +80,16 @@
 }
 
 std::expected<void, win::SystemError> set_menu_bar(HWND window, std::optional<MenuRecord>& current, MenuRecord bar) {
+    // A bar that is still set on a window comes off it first. One handle on two windows would be
+    // destroyed with the first of them while the other still shows it. This goes before the check
+    // below, so that a refused bar is not dropped while a window draws from its records.
+    if (auto taken = bar.detach(); !taken) return taken;
     // The current bar must belong to this window if it belongs to any.
     if (current && current->window_ && current->window_ != window) {
         return std::unexpected(win::SystemError::from_win32(ERROR_INVALID_PARAMETER));
     }
-    // On failure nothing changes: current keeps its window, and bar is dropped when the function
-    // returns.
+    // On failure current keeps its window, and bar, which is set on no window now, is destroyed
+    // when the function returns.
     if (!::SetMenu(window, bar.handle())) return std::unexpected(win::SystemError::last());
     // Recorded only after SetMenu succeeded, so this record releases the handle instead of
     // destroying it while it is shown.
